A service origin configured with a path, such as a mock server mounted under "/mock" behind a local proxy, loses that path today: requests reach the right host and port but at the server's root. Such an origin should receive service requests under its own path, so that one development host can serve several backends.

`rewriteForServiceOrigin` takes the host and the port from the configured origin, then returns the address. It never reads the origin's path, so that part of the setting is dropped without any sign. With an origin of `http://127.0.0.1:8080/mock/` and a request path of `/v1/titles`, the present lines connect to 127.0.0.1:8080 and ask for `/v1/titles`. A proxy that routes by leading path then probably answers 404 or reaches the wrong backend. The request should ask for `/mock/v1/titles`.

I do this inside `rewriteForServiceOrigin` because the HTTP client and the image cache reach it through `applyServiceOrigin`, while the username socket and the video player call it directly. Joining the path in the callers would mean repeating it and risking that one of them is forgotten. `QUrl::resolved` looks like a shortcut, but a request path that starts with a slash replaces the base path instead of extending it. So I put the origin's path in front of the request's path as plain text.

Two details need care. An origin may be written with or without a final slash, so I strip trailing slashes from its path; `/mock` and `/mock/` then give the same result, and a lone `/` becomes empty. With an empty prefix I leave the path alone, so origins that are only a host and a port behave as they do now. The other detail is percent-encoding. I read both paths fully encoded and set the result in `TolerantMode`, because the default mode of `setPath` takes its argument as decoded text and would turn `/a%2Fb` into `/a%252Fb`. A request with an empty path simply gets `/mock`.

Callers derive the Host value from the original address, so the prefix does not affect it. One thing still has to be checked: if the origin is itself a service host, rewriting an address twice would probably add the prefix twice, so each caller should rewrite once, from the original. A test should pin down the prefix with and without its final slash, an origin whose path is just `/`, an escaped slash in the request path, and a query that survives, since `setPath` changes the path component alone.

@@ -33,6 +33,16 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
         return 80;
     return -1;
+}
+
+// The origin's path, still encoded and without trailing slashes: empty for an origin that is only
+// a host and a port, with or without a final "/".
+QString pathPrefix(const QUrl &origin)
+{
+    QString prefix = origin.path(QUrl::FullyEncoded);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    return prefix;
 }
 
 bool isSecure(const QString &scheme)
@@ -86,6 +96,11 @@
     rewritten.setHost(origin->host());
     // An origin without a port gives -1, which clears the original's port.
     rewritten.setPort(origin->port());
+    // An origin mounted under a path gets the request below it. Both parts are encoded already, and
+    // the default mode would encode their percent signs again.
+    const QString prefix = pathPrefix(*origin);
+    if (!prefix.isEmpty())
+        rewritten.setPath(prefix + url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
     return rewritten;
 }
 
